The change-phone form does not show the complete number that a verification code will be sent to. The country appears only as a flag and dial code on a button, and the national digits stand apart in one unbroken run. A wrong country or a mistyped digit is therefore easy to miss until no code arrives.

While a new number is entered, show it below the input in full: dial code, digits in short groups, and the country's name in the interface language. It must follow edits and country changes, and disappear when there is no number or the form is cleared.

The constructor gives the PhoneNumberField an onChanged callback that does one thing: it copies the reported PhoneEntry into entry_. According to the comment at the top, contactValue() reads entry_ when the base class sends or confirms a code. So the page already holds the complete international number after each edit, but it never shows that number to the user.

This matters because the code goes to the number in entry_, not to the text as it was typed. The field's own contract says that the typed text is reduced to digits and "+" signs and read for the selected country. When it does not read as a number of that country, the dial code is simply put in front of the reduced text. The user sees a flag with a dial code on one side and the national digits on the other, and has to combine them mentally. Countries that share a dial code, such as those under "+1", differ only by their flag there.

I want a read-back directly under the input, built from the same PhoneEntry that the callback stores. The callback is the right source, because it reports both edits and country changes, so one call there covers both. Listening to the QLineEdit instead would give me only the typed text, and I would have to repeat the country reading on the page. Changing the field widget itself would also affect the sign-up and verification-code pages, which use it too, and the need here is specific to replacing a contact.

For the text, I cut the dial code off entry.number itself and group what remains, instead of calling nationalNumber(). That way each character shown comes from the stored number, and the display cannot lose a digit that is about to be sent. If the dial code is absent or is not a prefix of the number, the number is shown as it stands. The country's name comes from phoneCountryName() with the translator's current language, and that function falls back to the code itself when the locale data has no name. An entry without an isoCode simply gets no name.

Take a number of "+491712345678" with dial code "+49" and country "DE". Under the present callback, entry_ receives it and nothing else on the page changes. With the read-back, the label shows "+49 171 234 5678", followed by the country name in brackets, which is probably "Germany" in an English interface. The ten national digits form groups of three, three and four, because a single digit left at the end joins the group before it. For "+8613812345678" with "+86", the eleven digits become "138 123 456 78", so a remainder of two digits does get a group of its own. These groups are only a reading aid and do not claim to follow any country's official format.

The label is created before the PhoneNumberField. I do not know whether the field can report an entry from inside its own constructor, so the callback has to capture a label that already exists. After both widgets are in contactLayout(), I refresh the label once from entry_. A fresh section starts with only a country, so the text is empty and the label stays hidden. The form then grows by one row when the first digit arrives, which I prefer to a permanent blank row.

Clearing needs separate care. clearContactFields() sets entry_, calls setEntry(), clears the edit and then sets entry_ again, because clearing can run onChanged. "Can" is the important word: if setEntry() has already emptied the text, clear() may change nothing and no callback may follow. An old number would then remain under an empty input. I therefore refresh the label explicitly after the final assignment to entry_. The kept entry has a country but no number, so the label empties and hides.

That method needs access to the label, and the class declaration has no member for it. I do not want to change the header for a purely visual child widget, so I give the label an object name and look it up with findChild() from the page. The constructor already names its widgets in this way. The label uses plain text, since its content is data and not markup, and it wraps so that a long country name does not force the form wider. The country name is read at each refresh, so it follows the current language from the next edit on.

Tests should select a country, type a number, and check that the label holds the dial code, the grouped digits and the country name. They should also switch the country with a number in place and expect the new dial code, then reset the section and expect the label to be empty and hidden. A ten-digit and an eleven-digit national number pin down the rule for the last group. Throughout, entry() should keep reporting exactly what the field reported, because the label only reads it.

@@ -2,8 +2,9 @@
  * Lets a signed-in user replace their phone number inside the two-step contact form that
  * ContactSection drives. The constructor hooks a PhoneNumberField into that form, and the field's
  * change callback copies edits into entry_, which contactValue() reads when the base class sends
- * or confirms a code. The base constructor has to run first, because form() and contactLayout()
- * come from it.
+ * or confirms a code. The callback also refreshes a label under the field that reads the number
+ * in entry_ back with its country, so that it can be checked before a code is requested. The base
+ * constructor has to run first, because form() and contactLayout() come from it.
  */
 #include "app/account/pages/change_phone_page.h"
 
@@ -11,6 +12,7 @@
 #include "app/account/widgets/phone_number_field.h"
 #include "app/core/config/translator.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,44 @@
 namespace {
 
 QString changePhoneText(const QString& key) { return core::Translator::instance().translate(key); }
+
+// The object name of the label that reads the new number back.
+const QString kDestinationName = QStringLiteral("phoneDestination");
+
+// `digits` in groups of three; a single digit left at the end joins the group before it.
+QString groupedDigits(const QString& digits) {
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 3 == 0 && digits.size() - i > 1) grouped += QLatin1Char(' ');
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
+// The number of `entry` for checking by eye: the dial code, the grouped national digits and
+// the country's name in brackets. Empty while there is no number.
+QString destinationText(const PhoneEntry& entry) {
+    const QString number = entry.number.value_or(QString());
+    if (number.isEmpty()) return {};
+    const QString dialCode = entry.dialCode.value_or(QString());
+    QString text = number;
+    // Cut from the number itself, so that no digit that is sent can be missing here.
+    if (!dialCode.isEmpty() && number.startsWith(dialCode)) {
+        text = dialCode + QLatin1Char(' ') + groupedDigits(number.mid(dialCode.size()));
+    }
+    if (entry.isoCode) {
+        const QString language = core::Translator::instance().language();
+        text += QStringLiteral(" (%1)").arg(phoneCountryName(*entry.isoCode, language));
+    }
+    return text;
+}
+
+// Shows the number of `entry` in `label`, which is hidden while there is none.
+void showDestination(QLabel& label, const PhoneEntry& entry) {
+    const QString text = destinationText(entry);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -38,11 +78,21 @@
     options.hint = core::Translator::instance().translateFirstOf(
         {QStringLiteral("placeholder_phone_new"), QStringLiteral("placeholder_phone")});
     options.entry = entry_;
-    options.onChanged = [this](const PhoneEntry& changed) { entry_ = changed; };
+    // Made before the field, whose callback uses it.
+    auto* destination = new QLabel(form());
+    destination->setObjectName(kDestinationName);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    options.onChanged = [this, destination](const PhoneEntry& changed) {
+        entry_ = changed;
+        showDestination(*destination, entry_);
+    };
     options.onSubmitted = [this](const QString&) { focusPassword(); };
     phone_ = new PhoneNumberField(std::move(options), form());
     phone_->setObjectName(QStringLiteral("newPhoneField"));
     contactLayout()->addWidget(phone_);
+    contactLayout()->addWidget(destination);
+    showDestination(*destination, entry_);
     finishFrame(changePhoneText(QStringLiteral("phone_edit_desc")));
 }
 
@@ -75,6 +125,10 @@
     phone_->edit()->clear();
     // Set a second time because clearing the field can run onChanged, which writes to entry_.
     entry_ = kept;
+    // onChanged need not have run, so the old number is taken off the label here.
+    if (auto* destination = findChild<QLabel*>(kDestinationName)) {
+        showDestination(*destination, entry_);
+    }
 }
 
 void ChangePhonePage::focusFirstField() { phone_->edit()->setFocus(); }
